The reader handles an object that stands inside another by calling itself, so each level of nesting takes several call-stack frames. That ties `maxNesting` to the stack of whichever thread happens to parse: a caller who needs deeply nested value types cannot raise the limit without knowing how much stack is free. Reading nested objects should take a fixed call-stack depth, whatever the limit is set to. Everything else must stay as it is: the resulting document with its object order and offsets, the accepted streams, the meaning and default of the limit, and the error texts with their offsets.

Today a nested object is read by mutual recursion. `ReadValue` meets an object record and calls `ReadObject`, which goes on to `ReadClass` or `FillArray`. Each of those loops over its own members or elements and calls `ReadValue` for every one that is not part of a run of nulls. One level of nesting therefore costs at least three C++ frames, and some of them hold a `ClassInfo` or an `ObjectArray` among their locals. The depth of the call stack follows the depth of the data.

The `Nesting` guard is what keeps this in check. It increments `depth_` for each nested record and fails once the value exceeds `limits_.maxNesting`, which is 64 by default. At 64 the present code is fine. The awkward part is that `maxNesting` is a public field of `ReadLimits`, documented as the deepest nesting of value types, yet its largest workable value depends on the frame sizes of a build and on the thread that calls `Read`. I want it to be a statement about the data alone.

Raising the default would not help, because it only moves the same dependency to another number. Making the frames smaller has the same weakness, since the cost stays proportional to depth. The real remedy is to keep the unfinished objects in a container of the reader's own. The code is already close to that: members and elements are stored through an `ObjectIndex` and a slot, and the object is looked up again after each value because the object table can move.

So I introduce a small `Frame` with the object's index, its number of slots, the number already taken, and whether it is an array. A vector named `open_` holds one `Frame` for every object whose values are still arriving. `ReadObject` becomes a loop over the innermost one: if it is full it is popped, otherwise `ReadMember` or `ReadElement` takes one step. The work that starts a record moves into `OpenObject`, which `ReadValue` now calls in place of `ReadObject`.

`OpenObject` reads a class or array record only up to its first value, pushes a `Frame` and returns the index. Strings and primitive arrays contain no other objects, so they are still read whole and need no `Frame`. The call chain below `ReadObject` then has a fixed length: a step, `ReadValue`, `OpenObject`, and one or two record readers. None of those leads back to the loop, so nesting adds entries to `open_` and nothing to the call stack.

The order of reading has to stay exactly the same, because the stream is consumed in one pass. When a step opens a nested object, that object's `Frame` lies on top, so the loop serves it until it is full before the owner gets its next value. This is the same depth-first order that the recursion gives. Owners are still added to the document before the objects inside them, so object indexes and the order of `pending_` do not change.

One detail does move. The owner's slot now receives `Value::Object` as soon as the nested object has been opened, while today it is stored after the nested object is complete. Only the index is stored, and it is already final at that point, so the finished document is identical. If a later byte is bad, `StreamError` leaves the parse and nobody sees the half-filled object.

The subtle hazard is the vector itself. A push during `ReadValue` can reallocate `open_`, and afterwards `open_.back()` is the nested object and no longer the owner. For that reason `ReadMember` copies the index and takes the slot before it reads the value. `ReadElement` copies the whole `Frame` and advances `filled` first as well. The object table keeps its present treatment, with a fresh lookup after each value.

The limit must mean the same as before. The bottom entry of `open_` is the top-level record, which does not count towards nesting today. When a nested record is about to be opened, the number of entries in `open_` is therefore exactly what `++depth_` gives now. A full owner is not popped until the loop comes round again, so it still counts while its last member is being opened. The test is skipped when `open_` is empty, so even a negative `maxNesting` keeps its present effect of refusing nested records but not top-level ones.

As an example, take a top-level class object A whose only member is a nested class object B, whose only member is a string, with `maxNesting` set to 1. Now `depth_` becomes 1 at B, which passes, and 2 at the string, which fails with "objects nest deeper than 1" at the string's type byte. In the new code `open_` holds A when B is opened, and 1 is not above 1. It holds A and B when the string is opened, and 2 is above 1, so the same text appears at the same offset. With `maxNesting` at 2, both versions accept the stream.

For arrays, consider five elements of kind `Object`: a nested class object, a two-byte run of 3 nulls, and a string. At present `filled` goes from 0 to 1, 4 and 5, and the run charges 1 slot to `nullSlack_`. In the new code the `Frame` has the same values of `filled` at the same points. The difference is only that the class object's own members are read by the loop between the first step and the second. The checks for empty, overlong and over-budget runs keep their order and their messages.

The `nested` parameter becomes redundant, because a record is nested precisely when some object is still open. `ReadClass` can set `valueType` from `!open_.empty()`, which is correct there because the object's own `Frame` is pushed later. That leaves one source for this fact instead of a flag handed through three functions. `Nesting` and `depth_` have no further purpose and go away, and the comments that describe the recursion are rewritten to match.

The cost is small. `open_` never holds more than `maxNesting` plus one entries for a non-negative limit, and its capacity is reused from one top-level record to the next. Each element now passes through the outer loop and looks its declared type up in the document, so a long array of primitives read as an `ObjectArray` does slightly more work per element. I accept that in exchange for a single, simple loop.

The existing round-trip test and the fuzz target, which writes a document and reads it back, already exercise the unchanged results. New tests should pin both sides of the limit with its exact offset, an array whose nested objects alternate with runs of nulls, and a nested object with no members in the last slot of its owner. A chain many thousands deep with `maxNesting` raised to match would show the gain. That last test should call `Read` only, because the writer probably recurses over value types itself, and this still has to be checked before anyone writes such a document back.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of a binary object-graph stream into a Document, or throws StreamError with the
  * byte offset of the first thing it cannot accept. One forward pass reads the header and then the
- * top-level records; each object record is read whole, recursing through ReadObject, ReadClass or
- * FillArray, and ReadValue for objects that stand inside others. All steps share one cursor, the
+ * top-level records; ReadObject reads each object record whole. Objects that stand inside others
+ * are not read by recursion: every object whose values are still arriving waits on a stack of the
+ * reader's own, and the innermost one takes the next value. All steps share one cursor, the
  * document being built and the tables that map stream ids to objects, class metadata and library
  * names. Libraries and class metadata must be defined before use, but object references may point
  * forward, so they are collected and filled in after the end record. Lengths and counts from the
@@ -122,7 +123,7 @@
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString:
-          ReadObject(static_cast<RecordType>(type), at, false);
+          ReadObject(static_cast<RecordType>(type), at);
           break;
         default:
           Fail(at, "record type " + Hex(type) + " cannot stand at the top level of a stream");
@@ -164,6 +165,16 @@
     bool inArray;
     std::int32_t id;
     std::uint64_t offset;
+  };
+
+  // A class object or an ObjectArray whose values are still arriving. It is kept as an index for
+  // the same reason as the owner of a Pending. `count` is the number of members or elements the
+  // object has in all, `filled` the number of slots already taken, which is also the next slot.
+  struct Frame {
+    ObjectIndex index;
+    std::uint32_t count;
+    std::uint32_t filled;
+    bool isArray;
   };
 
   [[noreturn]] void Fail(std::uint64_t offset, const std::string& reason) const {
@@ -344,33 +355,33 @@
     return Value::Primitive(type, bits);
   }
 
-  // Counts one level of nesting for the lifetime of a ReadObject call. The limit keeps a stream of
-  // objects inside objects from exhausting the call stack, since each level recurses through
-  // ReadObject and ReadValue. Top-level records do not count.
-  class Nesting {
-   public:
-    Nesting(Reader& reader, bool nested, std::size_t at) : reader_(reader), nested_(nested) {
-      if (!nested_) return;
-      // Counted first and then compared, so exactly maxNesting levels are allowed.
-      if (++reader_.depth_ > reader_.limits_.maxNesting)
-        reader_.Fail(at, "objects nest deeper than " + std::to_string(reader_.limits_.maxNesting));
-    }
-    ~Nesting() {
-      if (nested_) --reader_.depth_;
-    }
-    Nesting(const Nesting&) = delete;
-    Nesting& operator=(const Nesting&) = delete;
-
-   private:
-    Reader& reader_;
-    bool nested_;
-  };
-
-  // Reads the rest of an object record whose type byte has been consumed and returns its index in
-  // the document. The offset is that of the type byte; nested is true when the record stands in
-  // the place of a member or element.
-  ObjectIndex ReadObject(RecordType type, std::size_t at, bool nested) {
-    Nesting guard(*this, nested, at);
+  // Reads the rest of a top-level object record, whose type byte has been consumed, together with
+  // everything nested in it. Each turn serves the innermost open object. A step that meets a
+  // nested object leaves it on top of the stack, so its values are read before the owner's next
+  // one, which is the order they have in the stream. The call depth does not grow with nesting.
+  void ReadObject(RecordType type, std::size_t at) {
+    OpenObject(type, at);
+    while (!open_.empty()) {
+      const Frame& top = open_.back();
+      if (top.filled == top.count)
+        open_.pop_back();
+      else if (top.isArray)
+        ReadElement();
+      else
+        ReadMember();
+    }
+  }
+
+  // Starts an object record whose type byte, at the given offset, has been consumed, and returns
+  // the object's index in the document. Strings and primitive arrays are read whole. Class objects
+  // and other arrays are read up to their first value and left on the stack for ReadObject to
+  // fill. The record is nested exactly when another object is still open.
+  ObjectIndex OpenObject(RecordType type, std::size_t at) {
+    // The bottom entry is the top-level record, which does not count as a level. The number of
+    // entries is therefore the level of the record that starts here, and exactly maxNesting levels
+    // are allowed.
+    if (!open_.empty() && static_cast<std::int64_t>(open_.size()) > limits_.maxNesting)
+      Fail(at, "objects nest deeper than " + std::to_string(limits_.maxNesting));
     switch (type) {
       case RecordType::BinaryObjectString: {
         const std::int32_t id = Int32("an object id");
@@ -391,16 +402,17 @@
         array.elementType =
             type == RecordType::ArraySingleString ? TypeInfo::String() : TypeInfo::Object();
         array.lengths = {length};
-        return FillArray(std::move(array), static_cast<std::uint32_t>(length), id, at);
+        return OpenArray(std::move(array), static_cast<std::uint32_t>(length), id, at);
       }
       default:
-        return ReadClass(type, at, nested);
-    }
-  }
-
-  // Adds the object with null members first and fills them in afterwards, so an owner gets a lower
-  // index than the objects nested in it and references can name its index as their owner.
-  ObjectIndex ReadClass(RecordType type, std::size_t at, bool nested) {
+        return ReadClass(type, at);
+    }
+  }
+
+  // Reads a class record up to its member values. The object is added with null members and left
+  // open for ReadMember to fill in, so an owner gets a lower index than the objects nested in it
+  // and references can name its index as their owner.
+  ObjectIndex ReadClass(RecordType type, std::size_t at) {
     const std::int32_t id = Int32("an object id");
     std::uint32_t classIndex;
     if (type == RecordType::ClassWithId) {
@@ -458,24 +470,34 @@
     object.classIndex = classIndex;
     object.members.resize(members);
     // Marks a class object found in the place of a value, so that a writer puts it back there
-    // instead of writing a reference.
-    object.valueType = nested;
+    // instead of writing a reference. This object is not on the stack yet, so any entry there is
+    // an owner waiting for it.
+    object.valueType = !open_.empty();
     const ObjectIndex index = doc_.Add(std::move(object));
     Register(id, index, at);
     // Entered before the members are read, because a member may itself be a ClassWithId that uses
     // this metadata. The id was just proved unique by Register, so the entry cannot collide.
     if (type != RecordType::ClassWithId) classIds_.emplace(id, classIndex);
-    for (std::size_t i = 0; i < members; ++i) {
-      // Copied out: reading the value may add classes and move the class table.
-      const TypeInfo& declared = doc_.ClassAt(classIndex).memberTypes[i];
-      const BinaryType kind = declared.kind;
-      const PrimitiveType primitive = declared.primitive;
-      const Value value = ReadValue(kind, primitive, index, static_cast<std::uint32_t>(i), false);
-      // The object is looked up again for each member: reading the value may have added objects
-      // and moved the table, which would leave an older reference dangling.
-      std::get<ClassObject>(doc_.At(index)).members[i] = value;
-    }
+    open_.push_back({index, static_cast<std::uint32_t>(members), 0, false});
     return index;
+  }
+
+  // Reads the next member of the innermost open object, which must be a class object with a slot
+  // left.
+  void ReadMember() {
+    // The slot is taken before the value is read: a nested object puts a frame of its own on the
+    // stack, and back() is then no longer this object.
+    const ObjectIndex index = open_.back().index;
+    const std::uint32_t slot = open_.back().filled++;
+    const std::uint32_t classIndex = std::get<ClassObject>(doc_.At(index)).classIndex;
+    // Copied out: reading the value may add classes and move the class table.
+    const TypeInfo& declared = doc_.ClassAt(classIndex).memberTypes[slot];
+    const BinaryType kind = declared.kind;
+    const PrimitiveType primitive = declared.primitive;
+    const Value value = ReadValue(kind, primitive, index, slot, false);
+    // The object is looked up again here: reading the value may have added an object and moved
+    // the table, which would leave an older reference dangling.
+    std::get<ClassObject>(doc_.At(index)).members[slot] = value;
   }
 
   // Takes the elements as one block of raw bytes instead of one Value each.
@@ -506,8 +528,8 @@
     return index;
   }
 
-  // Reads the general array record: array type, rank, one length per dimension, element type and
-  // its details, then the elements in one flat run.
+  // Reads the general array record up to its elements: array type, rank, one length per dimension,
+  // element type and its details. The elements follow in one flat run and are left to ReadElement.
   ObjectIndex ReadBinaryArray(std::size_t at) {
     const std::int32_t id = Int32("an object id");
     const std::size_t typeAt = pos_;
@@ -542,13 +564,12 @@
     if (elementKind > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
       Fail(elementAt, Hex(elementKind) + " is not an element type");
     array.elementType = TypeDetail(elementKind);
-    return FillArray(std::move(array), static_cast<std::uint32_t>(count), id, at);
-  }
-
-  // Reads the elements of any array that is not a primitive block. Throughout the loop, filled
-  // equals the number of elements stored, so it is also the slot that ReadValue records for a
-  // reference.
-  ObjectIndex FillArray(ObjectArray array, std::uint32_t count, std::int32_t id, std::size_t at) {
+    return OpenArray(std::move(array), static_cast<std::uint32_t>(count), id, at);
+  }
+
+  // Adds any array that is not a primitive block, still without elements, and leaves it open for
+  // ReadElement to fill.
+  ObjectIndex OpenArray(ObjectArray array, std::uint32_t count, std::int32_t id, std::size_t at) {
     const BinaryType kind = array.elementType.kind;
     const PrimitiveType primitive = array.elementType.primitive;
     // Primitive elements have no null runs, so the full size can be demanded up front. Types
@@ -562,52 +583,63 @@
     array.elements.reserve(std::min<std::size_t>(count, kInitialElementRoom));
     const ObjectIndex index = doc_.Add(std::move(array));
     Register(id, index, at);
-    std::uint32_t filled = 0;
-    while (filled < count) {
-      const std::size_t elementAt = pos_;
-      // Looks at the next byte without consuming it, since an ordinary value needs its type byte
-      // in ReadValue. With nothing left, ReadValue reports the end of the stream.
-      if (kind != BinaryType::Primitive && Left() > 0) {
-        const std::uint8_t next = in_[pos_];
-        std::uint64_t run = 0;
-        if (next == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
-          ++pos_;
-          run = Byte("a run of nulls");
-        } else if (next == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
-          ++pos_;
-          const std::int32_t n = Int32("a run of nulls");
-          // A negative count is turned into 0 so that the check for empty runs below refuses it as
-          // well.
-          run = n < 0 ? 0 : static_cast<std::uint64_t>(n);
-        }
-        if (next == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256) ||
-            next == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
-          if (run == 0) Fail(elementAt, "a run of nulls must hold at least one null");
-          if (run > count - filled)
-            Fail(elementAt, "a run of " + std::to_string(run) + " nulls overruns the " +
-                                std::to_string(count - filled) + " elements left in the array");
-          // Slots beyond the bytes a run takes are charged to a budget shared by the whole stream.
-          // A run of 200 in the two-byte form costs 198; a run of 3 in the five-byte form costs
-          // nothing and gives nothing back. This bounds the memory that many short records could
-          // claim together.
-          const std::uint64_t used = pos_ - elementAt;
-          const std::uint64_t extra = run > used ? run - used : 0;
-          if (extra > nullSlack_)
-            Fail(elementAt, "runs of nulls make more array slots than the reader allows");
-          nullSlack_ -= extra;
-          auto& elements = std::get<ObjectArray>(doc_.At(index)).elements;
-          elements.insert(elements.end(), static_cast<std::size_t>(run), Value::Null());
-          filled += static_cast<std::uint32_t>(run);
-          continue;
-        }
-      }
-      const Value value = ReadValue(kind, primitive, index, filled, true);
-      // Looked up only after the value is read, because a nested object may have moved the object
-      // table.
-      std::get<ObjectArray>(doc_.At(index)).elements.push_back(value);
-      ++filled;
-    }
+    open_.push_back({index, count, 0, true});
     return index;
+  }
+
+  // Reads one value or one run of nulls into the innermost open object, which must be an
+  // ObjectArray with a slot left. Between calls, filled equals the number of elements stored, so
+  // it is also the slot that ReadValue records for a reference.
+  void ReadElement() {
+    // A copy, because a nested object puts a frame of its own on the stack and may move this one.
+    const Frame frame = open_.back();
+    const TypeInfo& declared = std::get<ObjectArray>(doc_.At(frame.index)).elementType;
+    const BinaryType kind = declared.kind;
+    const PrimitiveType primitive = declared.primitive;
+    const std::size_t elementAt = pos_;
+    // Looks at the next byte without consuming it, since an ordinary value needs its type byte in
+    // ReadValue. With nothing left, ReadValue reports the end of the stream.
+    if (kind != BinaryType::Primitive && Left() > 0) {
+      const std::uint8_t next = in_[pos_];
+      std::uint64_t run = 0;
+      if (next == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
+        ++pos_;
+        run = Byte("a run of nulls");
+      } else if (next == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
+        ++pos_;
+        const std::int32_t n = Int32("a run of nulls");
+        // A negative count is turned into 0 so that the check for empty runs below refuses it as
+        // well.
+        run = n < 0 ? 0 : static_cast<std::uint64_t>(n);
+      }
+      if (next == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256) ||
+          next == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
+        const std::uint32_t room = frame.count - frame.filled;
+        if (run == 0) Fail(elementAt, "a run of nulls must hold at least one null");
+        if (run > room)
+          Fail(elementAt, "a run of " + std::to_string(run) + " nulls overruns the " +
+                              std::to_string(room) + " elements left in the array");
+        // Slots beyond the bytes a run takes are charged to a budget shared by the whole stream.
+        // A run of 200 in the two-byte form costs 198; a run of 3 in the five-byte form costs
+        // nothing and gives nothing back. This bounds the memory that many short records could
+        // claim together.
+        const std::uint64_t used = pos_ - elementAt;
+        const std::uint64_t extra = run > used ? run - used : 0;
+        if (extra > nullSlack_)
+          Fail(elementAt, "runs of nulls make more array slots than the reader allows");
+        nullSlack_ -= extra;
+        auto& elements = std::get<ObjectArray>(doc_.At(frame.index)).elements;
+        elements.insert(elements.end(), static_cast<std::size_t>(run), Value::Null());
+        open_.back().filled += static_cast<std::uint32_t>(run);
+        return;
+      }
+    }
+    // Counted before the value is read, while back() is still this array.
+    ++open_.back().filled;
+    const Value value = ReadValue(kind, primitive, frame.index, frame.filled, true);
+    // Looked up only after the value is read, because a nested object may have moved the object
+    // table.
+    std::get<ObjectArray>(doc_.At(frame.index)).elements.push_back(value);
   }
 
   // Reads one member or element. A declared primitive is stored bare; anything else starts with a
@@ -644,10 +676,11 @@
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString:
-          // An object defined in place yields its index at once, so it needs no pending entry.
-          return Value::Object(ReadObject(static_cast<RecordType>(type), at, true));
+          // An object defined in place yields its index at once, so it needs no pending entry. If
+          // it has values of its own, the loop in ReadObject reads them after this call returns.
+          return Value::Object(OpenObject(static_cast<RecordType>(type), at));
         case RecordType::ObjectNullMultiple256:
-        // FillArray consumes runs of nulls itself, so one that arrives here stands in a class
+        // ReadElement consumes runs of nulls itself, so one that arrives here stands in a class
         // member, which has room for a single value.
         case RecordType::ObjectNullMultiple:
           Fail(at, "a run of nulls outside an array");
@@ -662,7 +695,9 @@
   ReadLimits limits_;
   // What is left of the null budget; it only goes down during a parse.
   std::size_t nullSlack_;
-  int depth_ = 0;
+  // The objects still being filled, from the top-level record to the innermost nested one. Empty
+  // between top-level records.
+  std::vector<Frame> open_;
   Document doc_;
   // Object ids of the stream to document indexes; the two numberings are independent.
   std::unordered_map<std::int32_t, ObjectIndex> ids_;
